Several tests of the vector operations look at too few cells. They check single cells one by one, or only the range that was written, so a bit landing in a neighbouring cell goes unnoticed. For example, a third bit of 5 spilling out of a two-cell field, or a copy running past a shorter target, would still pass. ClearBits is checked only at the two ends of the vector. The tests should state the expected cells of a range in one readable form, including neighbours of the written fields, and keep the existing ReadField checks.

The tests have two ways to see what an operation did: they index v.cells directly, or they call ReadField on a range. The direct way costs one EXPECT_EQ per cell, so it is used sparingly. After UnpackBits stores 0x80, 0x01 and 0xA5, only cells 0, 7 and 15 are looked at directly. Byte 2 is checked through ReadField and the PackBits round trip alone, and a comment has to explain which cells it occupies.

The sparse checks also leave real holes. The test FieldsWriteInEitherOrderAndDropHighBits writes 5 into cells 10 to 11 and then looks at those two cells and at ReadField over the same two cells. The bit that must be dropped is bit 2 of the value, and the natural place for it to land by mistake is cell 9, which the test does not look at. The name promises that high bits are dropped, but the assertions only prove that the low bits arrive.

CopyField has the same weakness. Cells 24 to 28 of from hold 1 0 1 1 0, and they are copied into a target of three cells, 0 to 2. The present check reads cells 0 to 2 and expects 101b. If CopyField ignored the width of the target and copied all five cells, cells 0 to 2 would still read 101b and the test would pass, although cell 3 would wrongly hold 1.

I want one small function that returns a range of cells as text, one character per cell in cell order, taken straight from the array. The expected value then looks like the cells themselves, so widening a check by a neighbour costs one more character instead of one more assertion. For the write of 5, the text for cells 8 to 13 must be "000100". A spill of bit 2 into cell 9 would give "010100" and fail. For the short copy, the text for cells 0 to 4 must be "10100", while an overrunning copy would give "10110".

Another way would be to widen the ReadField ranges and drop the direct cell checks. I decide against it because a read and a write that share the same mistake about bit order could then cancel each other out. CellText does not call any of the operations under test, so it stays an independent witness. For the same reason I keep each ReadField assertion beside the new text checks: those assertions test ReadField itself. I also prefer a function that returns a string over one that asserts internally, because a failing EXPECT_EQ then reports the line of the test that called it and shows both strings.

The function adds the cell's value to '0', so a cell holding something other than 0 or 1 shows up as a different character and does not pass for a 1. It uses at() on the array, so a mistaken range in a test throws and fails that test instead of reading beyond the 512 cells. This means CellText is only for cells that exist. Reading the absent cells 512 and 513 as 0 is a property of ReadField, and the assertion over cells 510 to 513 stays with ReadField.

The clamping checks gain from the wider view as well. Writing 0xFF into cells 508 to 515 must leave cells 504 to 511 as "00001111", which also shows that the value does not slide down into the cells before 508. The least-significant-first write to cells -2 to 1 must give "1100" in cells 0 to 3. At present only cells 0 and 1 are looked at, so two bits shifted upwards into cells 2 and 3 would go unnoticed.

ClearBits is a slightly different case. After the clear, the test reads cells 0 to 63 and 448 to 511, so a clear that skipped the middle of the vector would pass. ReadField returns at most 64 bits, which makes a check of the whole vector awkward through it. With the text form, one comparison against kBitVectorCells zeros covers all the cells, and the two 64-bit reads can remain as they are.

The expected texts have to follow from the documented behaviour and not from guesses. A new BitVector starts with all cells 0, and the fields test calls ClearBits before its second write, so the neighbours I include are known to be 0. The empty-range case sets cell 30 to 1 by hand, so cells 29 to 32 must read "0100" after the write to 31..30. That write passes the value 0, so the check mainly guards cell 30, as it does today. Nothing outside the tests has to change, because cells is a public member of BitVector.

@@ -8,18 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace bits;
+
+namespace {
+
+// Cells first..last (both inclusive) as text, one '0' or '1' per cell in cell order. It reads the
+// array itself, not through ReadField, and throws for a cell outside the vector.
+std::string CellText(const BitVector& v, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t cell = first; cell <= last; ++cell) {
+        text += static_cast<char>('0' + v.cells.at(cell));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Bitvec, PackAndUnpackAreMostSignificantBitFirst) {
     BitVector v;
     const std::uint8_t bytes[3] = {0x80, 0x01, 0xA5};
     EXPECT_EQ(UnpackBits(v, bytes, 3), 3);
-    EXPECT_EQ(v.cells[0], 1);
-    EXPECT_EQ(v.cells[7], 0);
-    EXPECT_EQ(v.cells[15], 1);
-    // Byte 2 occupies cells 16 to 23.
+    // Each byte fills eight cells, its most significant bit in the first of them.
+    EXPECT_EQ(CellText(v, 0, 7), "10000000");
+    EXPECT_EQ(CellText(v, 8, 15), "00000001");
+    EXPECT_EQ(CellText(v, 16, 23), "10100101");
     EXPECT_EQ(ReadField(BitField(v, 16, 23)), 0xA5u);
     std::uint8_t out[3] = {};
     EXPECT_EQ(PackBits(v, out, 3), 3);
@@ -36,39 +52,41 @@
     // Byte 64 keeps its initial 0, so packing wrote nothing past the 64th byte.
     EXPECT_EQ(out[64], 0x00);
     ClearBits(v);
+    EXPECT_EQ(CellText(v, 0, kBitVectorCells - 1), std::string(kBitVectorCells, '0'));
     EXPECT_EQ(ReadField(BitField(v, 0, 63)), 0u);
     EXPECT_EQ(ReadField(BitField(v, 448, 511)), 0u);
 }
 
 TEST(Bitvec, FieldsWriteInEitherOrderAndDropHighBits) {
     BitVector v;
-    // Five into two cells keeps the two low bits: 0, 1.
+    // Five into two cells keeps the two low bits; its third bit must not reach cell 9.
     WriteField(BitField(v, 10, 11), 5);
-    EXPECT_EQ(v.cells[10], 0);
-    EXPECT_EQ(v.cells[11], 1);
+    EXPECT_EQ(CellText(v, 8, 13), "000100");
     EXPECT_EQ(ReadField(BitField(v, 10, 11)), 1u);
 
     ClearBits(v);
-    WriteFieldLsbFirst(BitField(v, 16, 19), 12); // 1100b: cells 16..19 = 0 0 1 1
+    // 12 is 1100b, so its two low 0 bits go into cells 16 and 17.
+    WriteFieldLsbFirst(BitField(v, 16, 19), 12);
+    EXPECT_EQ(CellText(v, 15, 20), "000110");
     EXPECT_EQ(ReadField(BitField(v, 16, 19)), 0b0011u);
 
     // An empty range reads as 0 and writes nothing.
     v.cells[30] = 1;
     EXPECT_EQ(ReadField(BitField(v, 31, 30)), 0u);
     WriteField(BitField(v, 31, 30), 0);
-    EXPECT_EQ(v.cells[30], 1);
+    EXPECT_EQ(CellText(v, 29, 32), "0100");
 }
 
 TEST(Bitvec, CellsOutsideTheVectorAreNeitherWrittenNorRead) {
     BitVector v;
     WriteField(BitField(v, 508, 515), 0xFF); // cells 508..511 get the value's bits 7..4
+    EXPECT_EQ(CellText(v, 504, 511), "00001111");
     EXPECT_EQ(ReadField(BitField(v, 508, 511)), 0xFu);
     // Cells 510 and 511 hold 1, and the absent 512 and 513 read as 0.
     EXPECT_EQ(ReadField(BitField(v, 510, 513)), 0b1100u);
     // Bits 0 and 1 fall on the absent cells -2 and -1; bits 2 and 3 reach cells 0 and 1.
     WriteFieldLsbFirst(BitField(v, -2, 1), 0xF);
-    EXPECT_EQ(v.cells[0], 1);
-    EXPECT_EQ(v.cells[1], 1);
+    EXPECT_EQ(CellText(v, 0, 3), "1100");
 }
 
 TEST(Bitvec, CopyTakesTheCellsOfAnotherRange) {
@@ -76,9 +94,11 @@
     BitVector to;
     WriteField(BitField(from, 24, 28), 0b10110);
     CopyField(BitField(to, 24, 28), BitField(from, 24, 28));
+    EXPECT_EQ(CellText(to, 23, 29), "0101100");
     EXPECT_EQ(ReadField(BitField(to, 24, 28)), 0b10110u);
-    // Cells 24 to 28 hold 1 0 1 1 0. Copying from the first cell gives 101b, not the low bits
-    // 110b.
-    CopyField(BitField(to, 0, 2), BitField(from, 24, 28)); // shorter target: first three cells
+    // A shorter target takes the first three cells, 101b and not the low bits 110b, and the cells
+    // after it stay 0.
+    CopyField(BitField(to, 0, 2), BitField(from, 24, 28));
+    EXPECT_EQ(CellText(to, 0, 4), "10100");
     EXPECT_EQ(ReadField(BitField(to, 0, 2)), 0b101u);
 }
